The lobby screen tests check each arrival only in part. After back leads from the table to the list, for example, nothing checks that the main screen stays hidden, and reaching the main screen never checks that the list is gone. The mode button test also covers only the multi-play list. Once a change is over, the tests should check that the screen reached is the one shown, without the other two beside it. Both the normal-play and multi-play lists should be covered, including one after the other, as should opening a second game after leaving the first.

The lobby has three screens, and the tests follow a player between them. What matters on arrival is that the new screen is up and the other two are gone. The present tests ask about this piecemeal, and each one picks different pieces.

The mode button test is the most thorough. At 0.35 s it asks for `Screen()` to be "list", for `lobby` to be hidden, for `objMultiPlayBG` to be shown, for the two other lists to be hidden and for `btnBack` to be shown. Even so, it says nothing about `LevelChoosePanel` itself or about the table's object.

The other arrivals check less. After Escape leads from the table to the list, the test checks `Screen()`, `objNormalPlayBG` and the `activeSelf` flag of the controller's object, but neither `lobby` nor the other lists. After the next press of back, it checks that `Screen()` is "main" and that `btnBack` is hidden, but not that `lobby` is shown or that the list has gone. The parameterised back test compares only the name from `Screen()`, plus the tip.

The cause is that every test spells out its own selection of `Shown` calls. `ScreenName` is documented as telling which screen the player sees, but it returns a single name. A name cannot report that a second screen has been left active behind the first, so a check of the name alone is weaker than it looks.

I want one description of the whole screen that any test can compare in a single line. A fixture method, `WholeScreen`, returns a string that begins with the name from `Screen()` and then lists the visible parts in a fixed order: `lobby`, `LevelChoosePanel`, the three lists, the table and the back button. The expected strings are "main: lobby", "table: MachineCtrl btnBack", and, for a list, the panel, that list and the back button.

The obvious alternative is a void helper that runs a handful of `EXPECT_EQ` calls on booleans. I prefer the string for two reasons. A failure is then reported at the line of the test that made the comparison, which matters where one test visits the main screen twice. The message also prints everything that is visible, instead of a bare true against false.

Take a concrete fault: suppose leaving the table wrongly switches `lobby` back on while the list is open, and `Screen()` still answers "list". The present checks after Escape all pass, because none of them asks about `lobby`. With the new comparison, the actual value is "list: lobby LevelChoosePanel objNormalPlayBG btnBack" and the expected value is "list: LevelChoosePanel objNormalPlayBG btnBack". The test fails, and the extra word names the culprit.

The second gap is the choice of list. Only `btnMultiPlay` is followed through the fade, although `btnNormalPlay` is what most of the other tests use to get to a game. I make the fade test run over a small table of cases, so the same moments at 0.25 s, 0.35 s and 1.15 s are checked for both buttons. The time steps stay exactly as they are, since they are chosen to sit on either side of the swap at 0.3 s.

Running both modes also makes a sequence worth testing. `LevelChoosePanel` promises that exactly one list is shown while the panel is open, and that promise is only really exercised when a different list has been open before. The new case opens one list, goes back, opens the other, goes back again and reopens the first. For the normal-play case, the second stop has to read "list: LevelChoosePanel objMultiPlayBG btnBack". A normal-play list that had never been closed would show up in that string. The mirrored case starts from multi-play, so neither order is favoured.

The table deserves the same treatment. The present tests open one game per test, so nothing shows that a table can be left and another game opened in the same lobby. I add a case that opens `BONUS_POKER`, leaves with Escape, and then opens `JACKS_OR_BETTER`. It checks that the table stands alone again, and that `curLevel` is no longer `LevelScene::BONUS_POKER`. I compare against the first game's value because that is the enumerator the tests already use. It is enough to catch a table that keeps the old game.

The description is only meaningful when a change is over. Opening a game shows the table at once, while the list panel remains until 0.5 s, and the existing test checks exactly that overlap at 0.4 s. I therefore leave that check as a plain `Shown` call and compare the whole screen only at 0.55 s. In the same way, the check at 0.25 s in the fade test keeps asking for the screen's name and the cover's alpha. The comment on the method says that it is meant for finished changes.

No present check may become weaker. Most of the replaced calls are contained in the string, because it includes the screen's name, the parts and the back button. The one exception is the check on `activeSelf` after leaving the table. The string uses `activeInHierarchy`, which is what a player sees, but it is also false when only a parent is hidden. I keep the explicit `activeSelf` check next to the new comparison. The precondition before the exit counter remains an `ASSERT_EQ`, so that test still stops early if the table never opened.

The method has to serve both plain and parameterised tests, so it goes into a template over the gtest base class, just as `BasicLobbyFixture` is built. `LobbyScreens` and `BackOnTheTable` then derive from it without any change to the shared fixture header. In the back test, the expected value becomes the table's string when back is refused and the normal-play list's string otherwise, while the checks on the tip remain as they are. The names for the new cases come from `CaseNames` applied to the `list` field, which its header describes as a supported use.

One assumption remains to be confirmed by running the suite: that the lists disappear together with `LevelChoosePanel` when the table or the main screen is up. This is probably so, because the panel is the list screen and its lists belong to it. If a list did stay active on another screen, that would be a leftover of precisely the kind these tests should report. The paging test also gains a closing comparison, so that page presses are shown to stay on the normal-play list, and the opening comment of the file needs to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Walks through the lobby's three screens, main, list and table, and checks what is shown at
- * chosen moments of each change. Time moves only when a test runs it forward, so the checks can
- * sit just before and just after a change is due. The tests also cover when back is refused,
- * paging in a list, the counting coin display, the experience bar and the dates of the Christmas
- * decorations.
+ * chosen moments of each change. Once a change is over, the screen is compared as a whole, so a
+ * part of another screen left behind fails the test. Time moves only when a test runs it forward,
+ * so the checks can sit just before and just after a change is due. The tests also cover when back
+ * is refused, paging in a list, the counting coin display, the experience bar and the dates of the
+ * Christmas decorations.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,42 @@
 
 namespace {
 
-class LobbyScreens : public LobbyFixture {};
-
-TEST_F(LobbyScreens, AModeButtonSwitchesToItsListUnderFullCover) {
+// What WholeScreen() gives on each of the three screens once the change to it is over.
+constexpr const char* kMainShown = "main: lobby";
+constexpr const char* kTableShown = "table: MachineCtrl btnBack";
+std::string ListShown(const std::string& list) { return "list: LevelChoosePanel " + list + " btnBack"; }
+
+// The lobby fixture with a description of everything that tells the three screens apart.
+template <class Base = ::testing::Test>
+class WholeScreenFixture : public BasicLobbyFixture<Base> {
+protected:
+    // The screen's name, then each part that is shown, always in this order. Meant for a change
+    // that is over: while one runs, the screen being left may rightly still be there.
+    std::string WholeScreen() {
+        std::string shown = this->Screen() + ":";
+        for (const char* part : {"lobby", "LevelChoosePanel", "objNormalPlayBG", "objMultiPlayBG", "objMultiStrikeBG"})
+            if (this->Shown(part)) shown += std::string(" ") + part;
+        if (this->ctrl->gameObject().activeInHierarchy()) shown += " MachineCtrl";
+        if (this->Shown("btnBack")) shown += " btnBack";
+        return shown;
+    }
+};
+
+class LobbyScreens : public WholeScreenFixture<> {};
+
+// A mode button with the list it opens, and a second pair to change to from there.
+struct ListCase {
+    const char* button;
+    const char* list;
+    const char* otherButton;
+    const char* otherList;
+};
+
+class ListScreens : public WholeScreenFixture<::testing::TestWithParam<ListCase>> {};
+
+TEST_P(ListScreens, AModeButtonSwitchesToItsListUnderFullCover) {
     eng::Image& cover = *ui->imgBigMask;
-    TapOn("btnMultiPlay");
+    TapOn(GetParam().button);
     // The screens are swapped at full cover, at 0.3 s. This check at 0.25 s still finds the main
     // screen behind a cover more than half opaque; the next, at 0.35 s, finds the list with the
     // cover at 1.
@@ -26,16 +58,34 @@
     EXPECT_EQ(Screen(), "main");
     EXPECT_GT(cover.alpha(), 0.5f);
     this->RunSeconds(0.1);
-    EXPECT_EQ(Screen(), "list");
-    EXPECT_FALSE(Shown("lobby"));
-    EXPECT_TRUE(Shown("objMultiPlayBG"));
-    EXPECT_FALSE(Shown("objNormalPlayBG"));
-    EXPECT_FALSE(Shown("objMultiStrikeBG"));
-    EXPECT_TRUE(Shown("btnBack"));
+    EXPECT_EQ(WholeScreen(), ListShown(GetParam().list));
     EXPECT_FLOAT_EQ(cover.alpha(), 1);
     this->RunSeconds(0.8);  // 1.15 s: the cover has lifted
     EXPECT_FALSE(cover.gameObject().activeSelf());
-}
+    EXPECT_EQ(WholeScreen(), ListShown(GetParam().list));
+}
+
+// A list that was open before must not come back beside the one asked for, so the lists are opened
+// in turn, and the first one a second time.
+TEST_P(ListScreens, EachListOpensAloneAfterTheOther) {
+    OpenList(GetParam().button);
+    TapOn("btnBack");
+    this->RunSeconds(kExchangeSeconds);
+    EXPECT_EQ(WholeScreen(), kMainShown);
+    OpenList(GetParam().otherButton);
+    EXPECT_EQ(WholeScreen(), ListShown(GetParam().otherList));
+    TapOn("btnBack");
+    this->RunSeconds(kExchangeSeconds);
+    EXPECT_EQ(WholeScreen(), kMainShown);
+    OpenList(GetParam().button);
+    EXPECT_EQ(WholeScreen(), ListShown(GetParam().list));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListScreens,
+    ::testing::Values(ListCase{"btnNormalPlay", "objNormalPlayBG", "btnMultiPlay", "objMultiPlayBG"},
+                      ListCase{"btnMultiPlay", "objMultiPlayBG", "btnNormalPlay", "objNormalPlayBG"}),
+    CaseNames<ListCase>(&ListCase::list));
 
 TEST_F(LobbyScreens, AGameButtonOpensTheTableAtOnceAndDropsTheListHalfASecondLater) {
     OpenList("btnNormalPlay");
@@ -46,9 +96,7 @@
     this->RunSeconds(0.4);
     EXPECT_TRUE(Shown("LevelChoosePanel"));
     this->RunSeconds(0.15);
-    EXPECT_FALSE(Shown("LevelChoosePanel"));
-    EXPECT_FALSE(Shown("lobby"));
-    EXPECT_TRUE(Shown("btnBack"));
+    EXPECT_EQ(WholeScreen(), kTableShown);
 }
 
 // Back on the table is refused while the hand is not over; the refusal keeps the table.
@@ -59,7 +107,7 @@
     bool staysOnTable;
 };
 
-class BackOnTheTable : public BasicLobbyFixture<::testing::TestWithParam<BackCase>> {};
+class BackOnTheTable : public WholeScreenFixture<::testing::TestWithParam<BackCase>> {};
 
 TEST_P(BackOnTheTable, WaitsForTheHandToEnd) {
     OpenList("btnNormalPlay");
@@ -72,7 +120,7 @@
     ctrl->objGameMask->SetActive(GetParam().cardsMoving);
     TapOn("btnBack");
     this->RunSeconds(kExchangeSeconds);
-    EXPECT_EQ(Screen(), GetParam().staysOnTable ? "table" : "list");
+    EXPECT_EQ(WholeScreen(), GetParam().staysOnTable ? std::string(kTableShown) : ListShown("objNormalPlayBG"));
     // The tip has to appear exactly when back is refused, so leaving the table must not bring it
     // up.
     EXPECT_EQ(Shown("tipPanel"), GetParam().staysOnTable);
@@ -95,7 +143,7 @@
     OpenList("btnNormalPlay");
     TapOn("objNormalPlayBG/BONUS_POKER");
     this->RunSeconds(kExchangeSeconds);
-    ASSERT_EQ(Screen(), "table");
+    ASSERT_EQ(WholeScreen(), kTableShown);
     int exits = 0;
     // Counts the exit notices, so that one press of back can't report leaving the table twice.
     ctrl->del_onMachineExit.Add([&] { ++exits; });
@@ -103,17 +151,31 @@
     eng::Input::PressKey(eng::Key::Escape);
     this->RunSeconds(kExchangeSeconds);
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(Screen(), "list");
-    EXPECT_TRUE(Shown("objNormalPlayBG"));
+    EXPECT_EQ(WholeScreen(), ListShown("objNormalPlayBG"));
+    // The table's own switch is off; it is not merely hidden through a parent.
     EXPECT_FALSE(ctrl->gameObject().activeSelf());
     TapOn("btnBack");
     this->RunSeconds(kExchangeSeconds);
-    EXPECT_EQ(Screen(), "main");
-    EXPECT_FALSE(Shown("btnBack"));
+    EXPECT_EQ(WholeScreen(), kMainShown);
     // On the main screen there is nothing to go back to, and the key must change nothing.
     eng::Input::PressKey(eng::Key::Escape);
     this->RunSeconds(kExchangeSeconds);
-    EXPECT_EQ(Screen(), "main");
+    EXPECT_EQ(WholeScreen(), kMainShown);
+}
+
+TEST_F(LobbyScreens, AnotherGameOpensAfterTheFirstTableIsLeft) {
+    OpenList("btnNormalPlay");
+    TapOn("objNormalPlayBG/BONUS_POKER");
+    this->RunSeconds(kExchangeSeconds);
+    ASSERT_EQ(ctrl->curLevel, LevelScene::BONUS_POKER);
+    eng::Input::PressKey(eng::Key::Escape);
+    this->RunSeconds(kExchangeSeconds);
+    ASSERT_EQ(WholeScreen(), ListShown("objNormalPlayBG"));
+    TapOn("objNormalPlayBG/JACKS_OR_BETTER");
+    this->RunSeconds(kExchangeSeconds);
+    EXPECT_EQ(WholeScreen(), kTableShown);
+    // The table must not keep the game it was opened with first.
+    EXPECT_NE(ctrl->curLevel, LevelScene::BONUS_POKER);
 }
 
 TEST_F(LobbyScreens, PagingMovesTheRowAColumnAtATimeWithinItsEnds) {
@@ -135,6 +197,8 @@
     TapOn("btnLeft");
     this->RunSeconds(0.3);
     EXPECT_FLOAT_EQ(row.localPosition().x, start - LevelChoosePanel::kPageStep);
+    // Paging stays within the list and opens nothing else.
+    EXPECT_EQ(WholeScreen(), ListShown("objNormalPlayBG"));
 }
 
 TEST_F(LobbyScreens, TheCoinDisplayCountsToANewTotalInHalfASecond) {
